When a session disconnects from a database while its explicit transaction is still open, the transaction outlives it. Sessions connected here all get number 0, so the next one to connect is already inside a transaction it never started, with the departed session's uncommitted changes. Disconnecting the last connected session with a given number should roll that number's open transaction back. While another session still shares the number, the transaction must stay open. A rollback should also let every open table refresh itself even if one of them fails, and still report the first failure. A failed rollback is reported to whoever disconnects.

DisconnectSession currently takes the lock, calls RemoveSession and does nothing else. The open transactions are kept in a separate list of session numbers, and nothing in this method looks at that list. A session that calls StartTransaction and then disconnects without a commit or rollback therefore leaves its number behind, together with whatever changed pages the page manager holds for that number.

This matters because numbers are reused. ConnectSession gives each session number 0, so the leftover entry applies to whoever connects next. Suppose session A connects, StartTransaction(0) runs and A disconnects. The session list is then empty, but the transaction list still holds 0. When session B connects it gets number 0 as well, and InTransaction(0) returns true for it. The posting code picks its lock type from InTransaction, so B's writes take the transaction lock. B probably expects each write to be committed on its own, and a later commit by B would keep A's abandoned changes too.

With the new behaviour, A's disconnect finds that 0 is in a transaction and that no remaining session carries 0, so it calls RollbackTransaction(0). The page manager rolls back the session's pages, the entry is dropped, and the tables get their hooks. When B connects, InTransaction(0) returns false. Sharing still has to work, though. If A and B are both connected with number 0 and A leaves first, B still carries the number, so the transaction stays open for B to commit or roll back. It is rolled back only if B also disconnects without ending it.

I considered calling only EndTransaction on disconnect, which would clear the entry. That is not enough, because the page manager would still hold the abandoned changes under number 0, and the next commit for that number would write them. Committing on disconnect is no better, since nobody asked for those changes to be kept. A rollback is the only outcome that matches a transaction that was never committed. I go through the virtual RollbackTransaction rather than calling the page manager directly, so that a derived database with its own rollback work gets to do it here too.

The order inside DisconnectSession is deliberate. I remove the session before rolling back, because the rollback can throw. TABSSessionConnection calls DisconnectSession from its destructor and swallows exceptions, so the session object may be about to disappear. If the rollback ran first and failed, the session list would keep a pointer to a destroyed object. The rollback needs only the number, which I read from the session reference the caller passed, so removing the pointer first costs nothing.

Two smaller cases need care. A session that is not in the list must not trigger a rollback, because a repeated disconnect could otherwise end a transaction it has nothing to do with. I check membership before RemoveSession and return early if the session was not there. The other case is a database whose page manager was never set. The header initialises that pointer to nullptr, and RollbackTransaction dereferences it without a check. With no page manager there are no pages to roll back, so dropping the entry is sufficient. That also keeps a disconnect harmless on such an object, as it is now.

RollbackTransaction has a related weakness that becomes more important here. It calls RollbackHook on each table in a plain loop, so an exception from one table skips all the tables after it. With tables t1, t2 and t3 open and t2 throwing, t3 never gets its hook and may keep cached values from pages that no longer exist. By then EndTransaction has already run, so there is no transaction left to roll back again. During a disconnect, the session that might have noticed is also gone.

I therefore run the hooks through a helper that catches a failure, remembers the first one, continues with the remaining tables and rethrows at the end. In the same example t1, t2 and t3 are all called, and the caller gets the exception from t2, which is the one it gets today. If t3 fails as well, its exception is dropped, because the first failure is the more useful one to report. When no hook throws, the tables are visited in the same order as before.

One limit remains. If the page manager itself throws in RollbackSession, EndTransaction is not reached and the transaction stays open. That matches the header, which says that a failed rollback keeps the transaction open, so I leave it alone and let the exception reach the caller. The disk database appears to do its own work when a session disconnects, since it calls RemoveSession and EndTransaction directly. It probably does not go through this method, but that still has to be checked.

Tests should pin down the single-session case, where InTransaction(0) is false after the disconnect and the uncommitted rows are gone for the next session. They should also cover two sessions sharing 0, where the transaction survives the first departure and ends with the second, and a repeated disconnect that leaves an open transaction alone. For the hooks, a table that throws should be followed by one that records its call, with the first exception reaching the caller.

@@ -3,16 +3,42 @@
  * table objects and the session numbers that are in an explicit transaction. Public entry points
  * lock a recursive mutex, so a locked method can call another one that locks, as GetTableObject
  * does with FindTableObject. Commit and rollback hand the session to the page manager first and
- * drop its transaction entry afterwards.
+ * drop its transaction entry afterwards. A transaction does not outlive the sessions that share its
+ * number: when the last of them disconnects, whatever it left uncommitted is rolled back.
  */
 #include "db/tables/records/database_data.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/storage/pages/page_manager.h"
 #include "db/tables/metadata/meta_object_def.h"
 
 namespace kelvorin {
+
+namespace {
+
+// Whether any of the sessions carries the session number.
+bool NumberInUse(const std::vector<TABSBaseSession*>& sessions, int32_t number) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [&](const TABSBaseSession* session) { return session->SessionNumber() == number; });
+}
+
+// Calls the rollback hook of every table, even when one of them fails, so that no table keeps
+// values of pages that are gone. The first failure is raised again after the last table.
+void RunRollbackHooks(const std::vector<std::unique_ptr<TABSTableData>>& tables, int32_t session) {
+  std::exception_ptr first_failure;
+  for (const auto& table : tables) {
+    try {
+      table->RollbackHook(session);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 TABSDatabaseData::~TABSDatabaseData() = default;
 
@@ -24,9 +50,24 @@
   session.SetSessionNumber(0);
 }
 
+// The last connected session with its number takes the number's open transaction with it, so that a
+// session given the same number later does not start inside it.
 void TABSDatabaseData::DisconnectSession(TABSBaseSession& session) {
   std::lock_guard lock(critical_section_);
+  const bool connected = std::find(sessions_.begin(), sessions_.end(), &session) != sessions_.end();
+  // Removed before the rollback: if that fails, no pointer to a session that is going away remains.
   RemoveSession(session);
+  // A session that was not connected has no say in the transactions of others.
+  if (!connected) return;
+
+  const int32_t number = session.SessionNumber();
+  if (!InTransaction(number) || NumberInUse(sessions_, number)) return;
+  if (page_manager_ == nullptr) {
+    // Without a page manager there are no pages to roll back.
+    EndTransaction(number);
+    return;
+  }
+  RollbackTransaction(number);
 }
 
 // Does not lock, so callers must hold the critical section. It removes every occurrence of the
@@ -99,8 +140,9 @@
   std::lock_guard lock(critical_section_);
   page_manager_->RollbackSession(session);
   EndTransaction(session);
-  // Every open table gets the hook, whether or not it was touched by the session.
-  for (const auto& table : tables_) table->RollbackHook(session);
+  // Every open table gets the hook, whether or not it was touched by the session and whether or not
+  // the hook of another table fails.
+  RunRollbackHooks(tables_, session);
 }
 
 // Goes through the virtual GetTableNames, so a derived class's name list decides the answer, with
